Every new library window is placed at the same screen position, so a second one exactly covers the first, and several open libraries look like one until the user drags them apart. New library windows should appear slightly offset from the ones already open, so that each can be seen and reached. The first window should still appear where it does today, and the initial size should not change.

When a library window has been made, the code moves it to (kNewLibraryX, kNewLibraryY), which is (800, 300), and resizes it to 200 x 200. Neither value depends on how many libraries are open or where their windows are. The second window therefore gets the same rectangle as an untouched first one and hides it completely. This matters because each window is a separate library, and the user has to see which ones are open to choose between them.

The simplest remedy would be to multiply an offset by the slot index k. That breaks once a window has been closed, because the remaining windows and records move down by one index. Suppose two windows stand at (800, 300) and (824, 324) and the first one closes. The next window then gets k = 1 and lands at (824, 324), exactly on top of the survivor. I therefore look at where the open windows actually are and take the first place of the cascade that is free. In this example that is (800, 300) again.

A place counts as taken when the Manhattan distance from it to an open window's pos() is less than the 24-pixel step. I prefer this to an exact comparison, because a window manager may shift a window by a few pixels and the user may nudge it. Neighbouring places are 48 apart in the same measure, so one window can never block two of them. There are kMaxUserLibraries places, and a new window is only made while fewer libraries than that are open, so one place is always free. The return after the loop is only a fallback to the old position. A slot whose QPointer has become null is skipped, since it has no window that could cover anything. The new window is stored in userLibraryWindows after the move, so it does not compete with itself for a place.

With no library open, the result is (800, 300) both now and afterwards. With one untouched window at (800, 300), the present code puts the second at (800, 300) too, while the new code puts it at (824, 324), and a third goes to (848, 348). The size stays 200 x 200 throughout. If the user has dragged the first window far away, the second takes (800, 300), which is fine because nothing is covered there. Opening a library from a file probably uses the same placement first, and the reader then moves the window to its stored rectangle, so a successful load should still end up where the file says.

A test should pin down the first window at (800, 300), the second at (824, 324), and the reuse of (800, 300) after the first window is closed while the second stays open. It should also fill all the slots and check that no two windows share a position. Existing tests that expect a later window at (800, 300) would conflict with this, so that still has to be checked.

@@ -24,10 +24,33 @@
 constexpr int kNewLibraryX = 800;
 constexpr int kNewLibraryY = 300;
 constexpr int kNewLibrarySize = 200;
+// Each further place for a new window lies this many pixels to the right of and below the last.
+constexpr int kNewLibraryStep = 24;
 
 // Returns a reference, so the increment and the reset below act on editorFrame.userLibraryCount
 // itself.
 int32_t& libraryCount() { return editorFrame.userLibraryCount; }
+
+// Whether an open library window has its corner at the place or close to it. Neighbouring places
+// are two steps apart in this measure, so one window never takes two of them.
+bool library_place_taken(const QPoint& place) {
+  for (int32_t k = 0; k < libraryCount(); ++k) {
+    const QWidget* window = userLibraryWindows[k];
+    if (window && (window->pos() - place).manhattanLength() < kNewLibraryStep) return true;
+  }
+  return false;
+}
+
+// The first free place for a new window. The index of the new library would not do: the indices
+// move down when a window closes, and the new window could then cover a remaining one.
+QPoint new_library_place() {
+  const QPoint first(kNewLibraryX, kNewLibraryY);
+  for (int32_t i = 0; i < kMaxUserLibraries; ++i) {
+    const QPoint place = first + QPoint(i * kNewLibraryStep, i * kNewLibraryStep);
+    if (!library_place_taken(place)) return place;
+  }
+  return first;
+}
 
 // The main window, when the frame's view is one.
 QWidget* main_window() { return dynamic_cast<MainFrame*>(&frameView()); }
@@ -59,7 +82,7 @@
   // The count has not been raised yet, so after a failure the next attempt uses the same slot k.
   if (!window) return -1;
   window->setWindowTitle("Bibliothek");
-  window->move(kNewLibraryX, kNewLibraryY);
+  window->move(new_library_place());
   window->resize(kNewLibrarySize, kNewLibrarySize);
   window->show();
   userLibraryWindows[k] = window;
